The IMAP syntax tests leave several documented promises of the reader loosely checked. The depth refusal for a hand-built body uses a leaf with no encoding or size, so it could pass for the wrong reason. In-reply-to is compared only with an empty string, which an unread field also gives. Please tighten the tests for lists cut short, quoted arguments read back, envelope fields by position, part names, sizes and parameters, forwards inside forwards, and body depth. A mixed-up field or a missing check in the reader should then fail a test. The reader itself must not change.

I start with the body depth test, because its weakness stands in its own lines. The hand-built tree begins with a leaf that holds only the strings "text" and "plain", and each pass of the loop wraps it in one more multipart list. The test then expects ReadImapBodyStructure to return false. A complete text part also has parameters, an id, a description, an encoding and a size, so this leaf is not a normal body at any depth.

That means the refusal proves less than its comment claims. A body reader with no depth check at all, but with a check for missing fields, would pass the test just as well. Whether the real reader refuses such a short leaf is something I would have to look up, and the test should not depend on the answer.

The remedy is to remove every other reason for refusal. The leaf becomes the value parsed from a full text part with encoding "7bit", size 1 and one line. The same leaf is then nested at two depths. With three multipart levels it must be accepted and yield one part with the id "1.1.1". With kMaxImapDepth + 2 levels it must be refused. kMaxImapDepth is 64, so the second tree has 66 multipart lists around the leaf, and depth is the only thing that separates it from the accepted one.

I considered testing the body reader at exactly 64 levels as well. The header says that nesting deeper than kMaxImapDepth is refused, but it does not say whether the leaf's own list counts as a level for a hand-built tree. An exact boundary would fix a detail that the interface leaves open, so I keep one depth clearly inside the limit and one clearly beyond it.

The envelope has a similar problem. The present lines expect inReplyTo to be "", because the field is NIL in that input. A reader that never fills inReplyTo gives the same empty string, so the check cannot tell the two apart. The refusal next to it passes the from list, which is far from an envelope and does not show that a nearly complete one is refused.

I want one envelope in which no field can stand in for another. Each of the six address lists gets its own mailbox: "from", "sender", "reply", two recipients, "cc" and "bcc". In-reply-to is "<parent>" and the message id is "<child>". If a reader swapped sender and reply-to, the sender comparison would receive "reply@host" instead of "sender@host" and fail. The same fields without the message id make a list of nine, which must be refused, since the header defines an envelope as a list of ten fields.

The subject in that envelope is sent as a literal holding quotes and parentheses. The header says that a literal is a string, so the envelope reader should treat it exactly like a quoted subject. Writing the byte count by hand invites mistakes, so I want a small Literal helper that computes the count, appends CR LF and then the bytes. The truncation case needs the same helper.

For truncation, the header makes two promises that matter to a client on a broken connection. Unbalanced parentheses and a literal longer than the remaining text are refused with an error, and the values read until then stay in out. Choosing a few cut points by hand would probably miss the awkward ones, such as a cut inside the announced count, between CR and LF, or after a backslash in a quoted string. I therefore take one FETCH response and cut it at each length from just after the opening parenthesis to just before the closing one.

Each of those prefixes leaves the outer list open, so each must be refused whatever the reader makes of the last token. The prefix "* 12 FETCH (UID 7", for example, must return false with a non-empty error, while "*", "12" and "FETCH" remain as the first three values. I require at least three values rather than exactly three, because the header does not say whether the half-read list is kept too. The complete response is parsed first and must give four values, which shows that the input is sound before it is cut.

Quoting is checked only from one side in the lines I am extending: an empty text gives a pair of quotes, and CR LF, NUL and bytes above 127 give nullopt. What a caller needs is that the quoted form means the same text when it is read. I feed each quoted result back through ParseImapResponse with an atom behind it, so a quote that closes too early or too late disturbs the list as well as the text. The inputs include "NIL", which must come back as a string, a lone backslash, and text that looks like a list or a literal announcement.

On the single-part body, the part is compared for its id and for the one parameter "charset=US-ASCII". With a single parameter, neither the separator nor the handling of name is exercised there. The header describes parameters as the Content-Type parameters other than name, joined as in "charset=utf-8; format=flowed", with the name reported in fileName. A part with charset, format and name should therefore give exactly that joined text and the file name "Notes.TXT", while its id, description, lower-cased encoding and size land in their own members. I leave out a part that has both a name and a disposition filename, because the header does not clearly state which one wins.

In the numbering test, the size is compared for parts[3] at the point where I extend it, and parts[6] is compared for its file name. Listing the sizes of all nine parts costs little and would reveal a size taken from an enclosing message. The forwarded message "4", for instance, has 900 octets, while its children "4.1" and "4.2" have 120 and 400. The parameters of parts[6] must be empty, since its only parameter is the name, and the description of parts[3] must be "data".

Numbering also deserves a deeper tree, because the header's rules combine. A forwarded message "1" has a mixed body, whose first child is an alternative and whose second child is another forwarded message. The alternative's parts are "1.1.1" and "1.1.2", the inner message is "1.2" and its text is "1.2.1". A plain text part after the outer message is "2". A reader that adds an extra level for a forwarded multipart, or that loses the parent's prefix, would produce a different list.

Everything here stays within the test file and uses the functions and types it already exercises. The expectations come from the header's comments or from positions in the input, so they constrain the reader without asking it to behave differently. Where the header is silent, as with the exact level count for a hand-built tree, I prefer to leave the question open than to freeze whatever the implementation happens to do.

@@ -19,6 +19,11 @@
   std::string error;
   EXPECT_TRUE(ParseImapResponse(text, values, error)) << error << " in " << text;
   return values;
+}
+
+// The bytes as a server sends them in a literal: the announced count, CR LF, then the bytes.
+std::string Literal(const std::string& bytes) {
+  return "{" + std::to_string(bytes.size()) + "}\r\n" + bytes;
 }
 
 TEST(ImapSyntax, ALiteralIsTakenAsExactlyItsBytesWhateverTheyHold) {
@@ -45,6 +50,25 @@
   EXPECT_EQ(items[7].str(), "42");
 }
 
+TEST(ImapSyntax, AListCutShortAtAnyByteIsRefusedAndTheValuesBeforeItStay) {
+  const std::string response =
+      "* 12 FETCH (UID 7 FLAGS (\\Seen) BODY[TEXT] " + Literal("a) \"b\r\n") + " X \"q\\\"r)\" NIL)";
+  ASSERT_EQ(Parse(response).size(), 4u);
+  // The cuts run from just after the list opens to just before it closes, so the list is open in
+  // all of them, whichever token the cut falls into.
+  for (std::size_t length = response.find('(') + 1; length < response.size(); ++length) {
+    const std::string cut = response.substr(0, length);
+    std::vector<ImapValue> values;
+    std::string error;
+    EXPECT_FALSE(ParseImapResponse(cut, values, error)) << cut;
+    EXPECT_FALSE(error.empty()) << cut;
+    ASSERT_GE(values.size(), 3u) << cut;
+    EXPECT_EQ(values[0].str(), "*");
+    EXPECT_EQ(values[1].str(), "12");
+    EXPECT_EQ(values[2].str(), "FETCH");
+  }
+}
+
 TEST(ImapSyntax, AtomsKeepTheirBracketsAndStringsTheirEscapes) {
   // The bracketed parts stay inside their atom even where they hold spaces or parentheses. NIL is
   // matched without regard to case, while the quoted "NIL" is a string. That gives eight values.
@@ -96,6 +120,21 @@
   EXPECT_EQ(QuoteImapString("a\r\nb"), std::nullopt);
   EXPECT_EQ(QuoteImapString(std::string("a\0b", 3)), std::nullopt);
   EXPECT_EQ(QuoteImapString("gr\xc3\xbc\xc3\x9f"), std::nullopt);
+}
+
+TEST(ImapSyntax, AQuotedArgumentReadsBackAsTheSameText) {
+  for (const std::string& text : {std::string(), std::string("NIL"), std::string("pa\"ss\\word"), std::string("\\"),
+                                  std::string("a) (b"), std::string("[x] {3}"), std::string("two  spaces ")}) {
+    const auto quoted = QuoteImapString(text);
+    ASSERT_TRUE(quoted.has_value()) << text;
+    // The atom behind it shows that the string ends where it should.
+    auto values = Parse("(" + *quoted + " end)");
+    ASSERT_EQ(values.size(), 1u) << text;
+    ASSERT_EQ(values[0].items.size(), 2u) << text;
+    EXPECT_EQ(values[0][0].kind, ImapValue::Kind::kString);
+    EXPECT_EQ(values[0][0].str(), text);
+    EXPECT_EQ(values[0][1].str(), "end");
+  }
 }
 
 TEST(ImapSyntax, EnvelopeWithGroupsAndNil) {
@@ -129,6 +168,38 @@
   EXPECT_FALSE(ReadImapEnvelope(values[0][0][2], envelope));
 }
 
+TEST(ImapSyntax, EachEnvelopeFieldComesFromItsOwnPosition) {
+  // Every field differs from the others, so none can stand in for its neighbour. The subject is a
+  // literal, which reads like a quoted string.
+  const std::string subject = "say \"hi\" (now)";
+  const std::string nineFields =
+      R"x("Mon, 1 Jan 2024 10:00:00 +0000" )x" + Literal(subject) +
+      R"x( ((NIL NIL "from" "host")) ((NIL NIL "sender" "host")) ((NIL NIL "reply" "host")) )x"
+      R"x(((NIL NIL "to1" "host")("Two" NIL "to2" "host")) ((NIL NIL "cc" "host")) ((NIL NIL "bcc" "host")) "<parent>")x";
+  auto values = Parse("(" + nineFields + " \"<child>\") (" + nineFields + ")");
+  ASSERT_EQ(values.size(), 2u);
+  ImapEnvelope envelope;
+  ASSERT_TRUE(ReadImapEnvelope(values[0], envelope));
+  const auto only = [](const std::vector<ImapAddress>& list) {
+    return list.size() == 1 ? list[0].Address() : std::string("not one address");
+  };
+  EXPECT_EQ(envelope.date, "Mon, 1 Jan 2024 10:00:00 +0000");
+  EXPECT_EQ(envelope.subject, subject);
+  EXPECT_EQ(only(envelope.from), "from@host");
+  EXPECT_EQ(only(envelope.sender), "sender@host");
+  EXPECT_EQ(only(envelope.replyTo), "reply@host");
+  ASSERT_EQ(envelope.to.size(), 2u);
+  EXPECT_EQ(envelope.to[0].Address(), "to1@host");
+  EXPECT_EQ(envelope.to[1].name, "Two");
+  EXPECT_EQ(envelope.to[1].Address(), "to2@host");
+  EXPECT_EQ(only(envelope.cc), "cc@host");
+  EXPECT_EQ(only(envelope.bcc), "bcc@host");
+  EXPECT_EQ(envelope.inReplyTo, "<parent>");
+  EXPECT_EQ(envelope.messageId, "<child>");
+  // Without its message-id the list has nine fields and is no envelope.
+  EXPECT_FALSE(ReadImapEnvelope(values[1], envelope));
+}
+
 TEST(ImapSyntax, SinglePartBodyIsPartOne) {
   // A single-part body carries type, subtype, parameters, id, description, encoding, size and line
   // count.
@@ -144,6 +215,20 @@
   // A single-part message still yields one part, numbered "1" as FETCH BODY[1] names it.
   EXPECT_EQ(body.parts[0].id, "1");
   EXPECT_EQ(body.parts[0].parameters, "charset=US-ASCII");
+}
+
+TEST(ImapSyntax, APartKeepsItsNameApartFromItsOtherParameters) {
+  auto values = Parse(
+      R"x(("text" "plain" ("charset" "utf-8" "format" "flowed" "name" "Notes.TXT") "<id9>" "my notes" "BASE64" 77 3))x");
+  ImapBodyStructure body;
+  ASSERT_TRUE(ReadImapBodyStructure(values[0], body));
+  ASSERT_EQ(body.parts.size(), 1u);
+  EXPECT_EQ(body.parts[0].parameters, "charset=utf-8; format=flowed");
+  EXPECT_EQ(body.parts[0].fileName, "Notes.TXT");
+  EXPECT_EQ(body.parts[0].contentId, "<id9>");
+  EXPECT_EQ(body.parts[0].description, "my notes");
+  EXPECT_EQ(body.parts[0].encoding, "base64");
+  EXPECT_EQ(body.parts[0].size, 77u);
 }
 
 TEST(ImapSyntax, PartsAreNumberedAsFetchNamesThem) {
@@ -186,6 +271,28 @@
   // parts[6] is the PNG, which has no disposition. Its name comes from the Content-Type name
   // parameter.
   EXPECT_EQ(body.parts[6].fileName, "a.png");
+  EXPECT_EQ(body.parts[6].parameters, "");
+  EXPECT_EQ(body.parts[3].description, "data");
+  // Each part has its own size, not that of the message around it.
+  std::vector<std::uint64_t> sizes;
+  for (const ImapBodyPart& part : body.parts) sizes.push_back(part.size);
+  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{120, 120, 300, 1386, 900, 120, 400, 500, 120}));
+}
+
+TEST(ImapSyntax, ForwardsWithinForwardsAreNumberedLevelByLevel) {
+  // 1 a forwarded message with a mixed body: an alternative (1.1.1, 1.1.2) and a further forwarded
+  // message (1.2) with a single-part body (1.2.1); 2 text.
+  const std::string text = R"x(("text" "plain" NIL NIL NIL "7bit" 10 1))x";
+  const std::string forward =
+      R"x(("message" "rfc822" NIL NIL NIL "7bit" 50 (NIL NIL NIL NIL NIL NIL NIL NIL NIL NIL) )x";
+  const std::string inner = forward + text + " 1)";
+  const std::string outer = forward + "((" + text + text + " \"alternative\")" + inner + " \"mixed\") 9)";
+  auto values = Parse("(" + outer + text + " \"mixed\")");
+  ImapBodyStructure body;
+  ASSERT_TRUE(ReadImapBodyStructure(values[0], body));
+  std::vector<std::string> ids;
+  for (const ImapBodyPart& part : body.parts) ids.push_back(part.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"1", "1.1.1", "1.1.2", "1.2", "1.2.1", "2"}));
 }
 
 TEST(ImapSyntax, ABodyNestedBeyondTheLimitIsRefused) {
@@ -197,23 +304,27 @@
   std::vector<ImapValue> values;
   std::string error;
   EXPECT_FALSE(ParseImapResponse(body, values, error));
-  // A tree built by hand is checked by the body reader itself.
-  ImapValue leaf;
-  leaf.kind = ImapValue::Kind::kList;
-  // The initializer order is kind, text, items.
-  for (const char* t : {"text", "plain"}) leaf.items.push_back({ImapValue::Kind::kString, t, {}});
-  ImapValue tree = leaf;
-  // Building the tree by hand skips the parser's depth check, so ReadImapBodyStructure must refuse
-  // the depth on its own.
-  for (int i = 0; i < kMaxImapDepth + 2; ++i) {
-    ImapValue multi;
-    multi.kind = ImapValue::Kind::kList;
-    multi.items.push_back(std::move(tree));
-    multi.items.push_back({ImapValue::Kind::kString, "mixed", {}});
-    tree = std::move(multi);
-  }
+  // A tree built by hand skips the parser's depth check, so ReadImapBodyStructure must refuse the
+  // depth on its own. The leaf is a complete part, which leaves the depth as the only reason.
+  const ImapValue leaf = Parse(R"x(("text" "plain" NIL NIL NIL "7bit" 1 1))x")[0];
+  const auto nest = [&leaf](int levels) {
+    ImapValue tree = leaf;
+    for (int i = 0; i < levels; ++i) {
+      ImapValue multi;
+      multi.kind = ImapValue::Kind::kList;
+      multi.items.push_back(std::move(tree));
+      // The initializer order is kind, text, items.
+      multi.items.push_back({ImapValue::Kind::kString, "mixed", {}});
+      tree = std::move(multi);
+    }
+    return tree;
+  };
+  ImapBodyStructure shallow;
+  ASSERT_TRUE(ReadImapBodyStructure(nest(3), shallow));
+  ASSERT_EQ(shallow.parts.size(), 1u);
+  EXPECT_EQ(shallow.parts[0].id, "1.1.1");
   ImapBodyStructure structure;
-  EXPECT_FALSE(ReadImapBodyStructure(tree, structure));
+  EXPECT_FALSE(ReadImapBodyStructure(nest(kMaxImapDepth + 2), structure));
 }
 
 }  // namespace
